The command line on the protocol page forgets a command as soon as another is typed over it. Anyone probing the engine by hand has to retype long commands to repeat them or vary them slightly.

Let Up and Down in the command line walk through the commands sent from it during the session. Up goes to older ones. Down comes back towards the newest, and after it to whatever was being typed. Blank commands and immediate repeats should not fill the list, and its length should be bounded. What is sent to the engine must stay the same.

The command panel is very thin at present. `SetUpCommandPanel` connects Enter in `eCommand` to `eCommandKeyPress`, which clicks `bnCommandSend`, and `bnCommandSendClick` passes the current text of `eCommand` to `SendCommand`. Nothing in that path stores the text. A sent command survives only as long as it stays in the line edit, and typing the next one destroys it.

A small example shows the cost. Suppose I send `ping 5`, then type and send `undo`. Under the present lines `eCommand` holds `undo`, and the only way back to `ping 5` is to type it again. With a history, one press of Up shows `ping 5`, and one press of Down shows `undo` again. Enter then sends whatever is in the line, exactly as it does now.

A `QCompleter` on the line edit would be the shortest route, but it answers a different need. It offers matches for a typed prefix, whereas here the user wants the last few commands in the order they were sent. A popup would also add its own handling of Enter to a line whose Enter already means Send. Up and Down through a list is the convention of command lines, so I follow that.

The state needs a home. The list, the position in it and the unsent text could be members of `TfmMain`, but this is a concern of one widget and the window's class is already large. I prefer a small `QObject` in the anonymous namespace that is a child of the line edit and filters its events. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it is destroyed together with the line edit.

`SetUpCommandPanel` may be called more than once, which is why the existing connection uses `Qt::UniqueConnection`. The history must respect that too, because a second event filter would take each key press before the first one saw it. I therefore look the object up by its object name among the direct children of `eCommand` and create it only when it is missing. As the class has no `Q_OBJECT`, the lookup goes through plain `QObject` and a `static_cast`. `bnCommandSendClick` uses the same lookup, so it also works if it runs before the panel is set up.

Recording belongs in `bnCommandSendClick`, because both Enter and the Send button end there. I read the text once, remember it, and hand the same string to `SendCommand`, so the engine receives what it receives today. The automatic run probably sends through this function as well, with the same text many times over. Skipping a command equal to the newest entry keeps such a run from flooding the list, and it helps a user who presses Enter repeatedly. Blank text is not recorded, although it is still passed on as before. A limit of 50 entries, with the oldest dropped first, keeps the list small.

One detail would make the feature feel broken if I missed it. `bnCommandSendClick` does not clear the line, so the sent command is probably still there when the user presses Up. A simple walk from the end of the list would first show that same command, and the key would seem dead. So when the walk starts at the end and the line already equals the newest entry, I start from that entry. After `ping 5` and `undo`, the first Up then goes to `ping 5` and not to `undo` again.

The unsent text matters as well. If the user has typed `setb` and presses Up to check an earlier command, Down past the newest entry has to bring `setb` back. I save the line's text whenever a walk begins at the end of the list. If the user edits a recalled command, that text becomes the new unsent text: `textEdited` puts the position back at the end, so the next Up saves the edited version first. `setText` does not emit `textEdited`, so the walk does not reset itself.

The ends of the list need no special cases. A step to below 0 or beyond the entry count leaves the line and the position alone. With an empty history, Up computes -1 and returns. With `ping 5` as the sole entry and still in the line, Up also computes -1 and leaves the text as it is. If the user then clears the line and presses Up, `ping 5` appears, because the position was never moved from the end.

For the keys, I react only to Up and Down without modifiers. I also allow `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Qt sends a `ShortcutOverride` event before a shortcut is allowed to take a key, and accepting it there keeps a menu shortcut on an arrow from winning while the command line has the focus. Whether the window has such a shortcut still has to be checked, but the handling costs almost nothing. Other events go on to the line edit unchanged, so Enter and normal typing behave as before.

The history lives only for the session. Saving it would touch the settings file, and that is more than a diagnostic panel needs. The description at the top of the source file lists what the command panel offers, so it should mention the recall too. The switch to Korean needs nothing, because the feature has no visible text.

A test should send two different commands through `bnCommandSendClick`, then deliver key presses to `eCommand` and check its text after each Up and Down. It should call `SetUpCommandPanel` twice first, so that a second event filter would show. Further cases worth pinning down are typed text that returns after the newest entry, a command sent twice in a row that takes one place, a blank command that takes none, and Up at the oldest entry that changes nothing. A last check should confirm that Up and Down by themselves send nothing to the engine.

@@ -1,12 +1,15 @@
 // The game clock, and the hidden command panel of the protocol page: a free
-// command line to the engine, the switch to Korean and the automatic run that
-// fills the best-move cache with engine games.
+// command line to the engine that recalls the commands sent with Up and Down,
+// the switch to Korean and the automatic run that fills the best-move cache
+// with engine games.
 #include "umain.h"
 
 #include "dialogs/uselectsetup.h"
 #include "ui_umain.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
 
@@ -17,6 +20,7 @@
 constexpr int32_t kLastAutoDepth = 30;
 constexpr int32_t kAutoDepthStep = 2;
 constexpr int32_t kSendsPerAutoGame = 30;
+constexpr int32_t kMostCommands = 50;      // commands the command line recalls
 
 // Loads the Korean texts from where the start-up looks for translations.
 bool LoadKorean(QTranslator &translator, const QString &programFolder)
@@ -26,6 +30,80 @@
             return true;
     }
     return false;
+}
+
+// The commands sent from the command line, walked through with Up and Down;
+// after the newest one comes the text that was being typed.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit *commandLine) : QObject(commandLine), line(commandLine)
+    {
+        line->installEventFilter(this);
+        // An edited command is new text: the next walk starts from the end.
+        connect(line, &QLineEdit::textEdited, this, [this] { shown = Count(); });
+    }
+
+    void Remember(const QString &command)
+    {
+        if (!command.trimmed().isEmpty() && (commands.isEmpty() || commands.last() != command)) {
+            commands.append(command);
+            if (Count() > kMostCommands)
+                commands.removeFirst();
+        }
+        shown = Count();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Walk(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(commands.size()); }
+
+    void Walk(int32_t step)
+    {
+        int32_t from = shown;
+        if (shown == Count()) {
+            draft = line->text();
+            // A sent command stays in the line: Up goes to the one before it.
+            if (step < 0 && !commands.isEmpty() && draft == commands.last())
+                --from;
+        }
+        const int32_t next = from + step;
+        if (next < 0 || next > Count())
+            return;
+        shown = next;
+        line->setText(shown == Count() ? draft : commands.at(shown));
+    }
+
+    QLineEdit *line;
+    QStringList commands;  // the oldest first
+    QString draft;         // the text typed before the walk
+    int32_t shown = 0;     // the command on show, Count() for the draft
+};
+
+// The history of a command line, made when first asked for.
+TCommandHistory &HistoryOf(QLineEdit *commandLine)
+{
+    const QString name = QStringLiteral("CommandHistory");
+    auto *history = static_cast<TCommandHistory *>(
+        commandLine->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!history) {
+        history = new TCommandHistory(commandLine);
+        history->setObjectName(name);
+    }
+    return *history;
 }
 }  // namespace
 
@@ -46,11 +124,17 @@
 void TfmMain::SetUpCommandPanel()
 {
     connect(ui->eCommand, &QLineEdit::returnPressed, this, &TfmMain::eCommandKeyPress, Qt::UniqueConnection);
+    HistoryOf(ui->eCommand);  // from here on Up and Down recall commands
 }
 
 void TfmMain::eCommandKeyPress() { ui->bnCommandSend->click(); }
 
-void TfmMain::bnCommandSendClick() { SendCommand(Engine, ui->eCommand->text()); }
+void TfmMain::bnCommandSendClick()
+{
+    const QString command = ui->eCommand->text();
+    HistoryOf(ui->eCommand).Remember(command);
+    SendCommand(Engine, command);
+}
 
 void TfmMain::bnKoreanClick()
 {
